The tests of the systemic blood flow program get most of their non-default settings from a prepared file. No test sets every panel control and saves the result, and the vessel widths in the diagram are measured only for settings loaded at the start. A control wired to the wrong value could therefore go unnoticed. We want tests that enter settings at the panel and check the model values, the saved file and the redrawn arteries. After a start from a file, the heart rate and all choice controls should be compared with the model. No existing check may be lost.

The panel is where a user changes this program, yet the tests reach most of its settings through a prepared file. `ComeBackInTheirPlacesClampedToTheirControls` loads a text and saves it again with command 141, so it proves that the reader and the writer agree. It cannot prove that a control is wired to the right setting, because no control is operated in it.

Even the comparison between controls and model is thin there. It looks at the heart rate bar, the strength combo and the compliance combo of the last branch. The four diameter combos and the other three compliance combos are not looked at. If the diameter combo of branch 2 showed the value of branch 1, the "Stored" case would still pass, since the file is written from the model and nothing compares that combo.

The first step is therefore one helper, `ExpectPanelShowsSettings`, which compares the bar, the heart rate readout and all nine combos with their globals. It contains the three comparisons that the settings test makes now, so nothing is lost when the helper takes their place. It compares with the globals and not with fixed numbers, so it fits any state of the panel, including a selection of -1, which `Selection` returns for a combo without a selected item.

That makes the helper useful elsewhere too. After the first start it checks selections where the loop only reads the texts "Normal". After the heart rate bar is pushed past its end it shows that the bar agrees with position 8. In the typed text test and in the list test it shows that the panel and the model agree after one combo has changed, so a choice stored in a neighbour's place would be found.

The second step is to operate the controls. For the bars `progtest::Scroll` already does this. For the combos I want a `Choose` helper that selects the item and then sends `WM_COMMAND` with `CBN_SELCHANGE` to the parent, because `CB_SETCURSEL` alone does not notify anyone. The missing picture test already sends that message by hand, so it can use the helper as well. It passes index 1, which is the selection the combo has by default, so the selection there stays as it is.

I considered picking every item with real mouse clicks, as the list test does. That test has to find the open `ComboLBox` window and work out the item's row, and it already covers the mouse path for one combo. Repeating this for nine combos would make the new tests depend on list geometry, while their subject is which setting each control changes. The message is enough for that.

On top of these, `Enter` takes a `PanelSettings` with the values as control positions and sets every control. A new parameterised test starts at the defaults, enters a case, checks the globals before any tick has passed, and then saves. The expected file stays a literal string in each case. Building it from the same structure would be shorter, but then a wrong order in the builder could hide a wrong order in the program.

The choice of cases matters. The lowest and the highest position of every control give 40 beats per minute with 1000 ms and 200 beats per minute with 50 ms, the same pairs that the stored files give. Those two cases use equal values in all branches, so they could not reveal a swap. The third case therefore uses the diameter and compliance pairs 0 and 2, 2 and 0, 1 and 2, 2 and 1. Its branch lines must be "0\t2", "2\t0", "1\t2" and "2\t1". If two branches were exchanged, or diameter and compliance were exchanged throughout, at least one line would differ.

The speed needs some care. The timer may still run at the default interval when the new speed is entered, so I don't assert how long the first tick takes. After that tick `ActiveInterval` has to equal the entered interval, and the next four ticks have to take four times that long. That is 200 ms at the fastest position and 4000 ms at the slowest.

Another test goes away from the defaults and back. `CirculationDesign` derives the branch values from the current choices, so entering the defaults again has to give the first design again. I note the heart resistance and the branches after one tick, enter the upper end of every control, check that each diameter has grown, and return. A value that accumulated from choice to choice instead of being derived anew would show up there. The saved file must then be the one with 1 in every place.

The diagram has the same gap. Its pixel widths are measured only for a start from a file with brain 2 and 2, portal 1 and 1, and renal 0 and 0. The numbers themselves are good: the brain is 21 pixels wide with 13 red and 8 black, the portal artery 10 with 8 red and 2 grey, and the renal artery 7 with 5 red and 2 yellow. If the same choices are made at the panel, exactly the same picture is due, so these numbers can serve both ways of getting there.

For that I move the measurements into two functions, one for the brain and portal arteries and one that moves the window up and measures the renal artery and the ellipse. They are split because the new test sizes the diagram before it makes the choices and measures the upper part without a further resize. If the helper sized the window itself, the resize could repaint it and cover up a missing redraw. Before the choices, the new test also expects no black in the brain row, so the 8 black pixels afterwards can only come from a new drawing.

One detail is the stacking order. At 800 pixels wide the diagram probably lies over the panel, and handling a choice may move the focus and so raise the panel. The new test therefore brings the diagram to the top before it captures it, as the cursor test does with its plots. The size stays the same at that point.

No production code has to change. Each program run needs its own process, so every new case is a separate test with a single run, like the existing parameterised ones. I expect that new cases are registered automatically, but that has to be checked in the build files. The standard headers `<cstdlib>`, for `std::atoi` on the padded readout, and `<vector>`, for the noted branches, are the only additional includes.

@@ -9,8 +9,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program_testing.h"
 #include "shell.h"
@@ -19,7 +21,8 @@
 // and the saved file. A test first calls Prepare for a fresh directory, then hands progtest::Run a
 // script that is carried out while the program is up. Inside the script, Ui and driver::onUi reach
 // the program's globals and windows, driver::runTicks advances its timer, and driver::pump lets
-// pending messages finish before something is measured. The picture helpers count coloured pixels
+// pending messages finish before something is measured. Choose and Enter set the controls of the
+// panel and notify it as the controls do. The picture helpers count coloured pixels
 // along a line. The last test needs no running program and checks the bitmap file alone.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int);
 
@@ -63,6 +66,54 @@
 {
     // Gives -1 when no item is selected, the same value the program stores.
     return driver::onUi<int>([combo] { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); });
+}
+
+// Selects an item of a combo of the panel and reports it as the combo itself does.
+void Choose(int id, int index)
+{
+    HWND combo = PanelControl(id);
+    driver::onUi([combo, id, index] {
+        // CB_SETCURSEL sends no notification, so the panel would not hear of the new selection
+        // without the second message.
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    });
+    driver::pump();
+}
+
+// The settings as positions of the panel's controls.
+struct PanelSettings {
+    int heartRatePosition, strength;
+    int diameter[BranchCount], compliance[BranchCount];
+    int speedIndex;
+};
+
+const PanelSettings DefaultSettings = {1, 1, {1, 1, 1, 1}, {1, 1, 1, 1}, 1};
+
+// Sets every control of the panel that holds a setting, one after the other.
+void Enter(const PanelSettings& s)
+{
+    progtest::Scroll(PanelControl(IdHeartRateBar), SB_THUMBPOSITION, s.heartRatePosition);
+    Choose(IdMyocardiumCombo, s.strength);
+    for (int i = 0; i < BranchCount; ++i) {
+        Choose(IdDiameterCombo + i, s.diameter[i]);
+        Choose(IdComplianceCombo + i, s.compliance[i]);
+    }
+    progtest::Scroll(PanelControl(IdSpeedBar), SB_THUMBPOSITION, s.speedIndex);
+}
+
+// The heart rate controls and all combos agree with the values the model uses. A combo without a
+// selection has to stand for a stored -1.
+void ExpectPanelShowsSettings()
+{
+    EXPECT_EQ(progtest::ScrollPosition(PanelControl(IdHeartRateBar)), Ui(HeartRatePosition));
+    // The readout is padded with spaces on the left, which atoi skips.
+    EXPECT_EQ(std::atoi(driver::textOf(Ui(HeartRateReadout)).c_str()), Ui(HeartRate));
+    EXPECT_EQ(Selection(PanelControl(IdMyocardiumCombo)), Ui(MyocardiumStrength));
+    for (int i = 0; i < BranchCount; ++i) {
+        EXPECT_EQ(Selection(PanelControl(IdDiameterCombo + i)), Ui(DiameterChoice[i])) << "branch " << i;
+        EXPECT_EQ(Selection(PanelControl(IdComplianceCombo + i)), Ui(ComplianceChoice[i])) << "branch " << i;
+    }
 }
 
 }  // namespace
@@ -151,6 +202,7 @@
         EXPECT_EQ(driver::textOf(Ui(SpeedReadout)), "2");
         EXPECT_EQ(Ui(BeatCount), 3);
         EXPECT_EQ(Selection(PanelControl(IdMyocardiumCombo)), 1);
+        ExpectPanelShowsSettings();
         for (int i = 0; i < BranchCount; ++i) {
             EXPECT_EQ(driver::textOf(PanelControl(IdDiameterCombo + i)), "Normal");
             EXPECT_EQ(driver::textOf(PanelControl(IdComplianceCombo + i)), "Normal");
@@ -233,13 +285,10 @@
     progtest::Run(&WinMain, [&] {
         EXPECT_EQ(Ui(HeartRate), c.heartRate);
         EXPECT_EQ(Ui(WantedInterval), c.interval);
-        // The bar is compared with the global and not with a fixed number, which proves that the
-        // clamped value also reached the control.
-        EXPECT_EQ(progtest::ScrollPosition(PanelControl(IdHeartRateBar)), Ui(HeartRatePosition));
-        EXPECT_EQ(Selection(PanelControl(IdMyocardiumCombo)), Ui(MyocardiumStrength));
-        // The last branch is read near the end of the file, so a value read out of place would
-        // show here. In "FarBelow" both sides are -1.
-        EXPECT_EQ(Selection(PanelControl(IdComplianceCombo + 3)), Ui(ComplianceChoice[3]));
+        // The controls are compared with the globals and not with fixed numbers, which proves that
+        // the clamped values also reached the controls. In "FarBelow" both sides of every combo
+        // are -1.
+        ExpectPanelShowsSettings();
         // Thirty ticks pass two rebuilds of the source, at 12 and 24, so a bad setting has time to
         // turn the histories into NaN.
         driver::runTicks(30);
@@ -268,6 +317,102 @@
                      "8\r\n2\r\n2\t-1\r\n1\t1\r\n1\t1\r\n1\t1\r\n6\r\n", 200, 50}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
+// The other way to the same file: the program starts at its defaults and every value is entered at
+// its control.
+struct PanelCase {
+    const char* name;
+    PanelSettings settings;
+    // Written out and not built from the settings, so that the order in the file is checked too.
+    const char* saved;
+    int heartRate, interval;
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+
+class FlowPanelEntry : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(FlowPanelEntry, IsUsedAtOnceAndSavedInFileOrder)
+{
+    const PanelCase& c = GetParam();
+    const PanelSettings& s = c.settings;
+    Prepare(nullptr);
+    progtest::Run(&WinMain, [&] {
+        Enter(s);
+        // No tick has passed yet, so all of this is the work of the controls alone.
+        EXPECT_EQ(Ui(TickCount), 0);
+        EXPECT_EQ(Ui(HeartRatePosition), s.heartRatePosition);
+        EXPECT_EQ(Ui(HeartRate), c.heartRate);
+        // The source lasts 3000 of the 60000 ms of a minute: 40 beats a minute give 2 in it.
+        EXPECT_EQ(Ui(BeatCount), c.heartRate * SourceLength / 60000);
+        EXPECT_EQ(Ui(MyocardiumStrength), s.strength);
+        for (int i = 0; i < BranchCount; ++i) {
+            EXPECT_EQ(Ui(DiameterChoice[i]), s.diameter[i]) << "branch " << i;
+            EXPECT_EQ(Ui(ComplianceChoice[i]), s.compliance[i]) << "branch " << i;
+        }
+        EXPECT_EQ(Ui(WantedInterval), c.interval);
+        EXPECT_EQ(driver::textOf(Ui(SpeedReadout)), std::to_string(s.speedIndex + 1));
+        ExpectPanelShowsSettings();
+
+        // The first tick may still be waited for at the default interval; from then on the timer
+        // runs at the entered one.
+        driver::runTicks(1);
+        EXPECT_EQ(Ui(ActiveInterval), c.interval);
+        EXPECT_EQ(driver::runTicks(4), 4u * c.interval);
+        progtest::Command(Ui(FrameWindow), 141);
+    });
+    EXPECT_EQ(progtest::ReadFile(SettingsName), c.saved);
+}
+
+// Both ends of every control, and one case whose four branches all hold different pairs, so that
+// two exchanged branches, or diameter and compliance exchanged, would change the file.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, FlowPanelEntry,
+    ::testing::Values(
+        PanelCase{"LowestOfEach", {0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+                  "0\r\n0\r\n0\t0\r\n0\t0\r\n0\t0\r\n0\t0\r\n0\r\n", 40, 1000},
+        PanelCase{"HighestOfEach", {8, 2, {2, 2, 2, 2}, {2, 2, 2, 2}, 6},
+                  "8\r\n2\r\n2\t2\r\n2\t2\r\n2\t2\r\n2\t2\r\n6\r\n", 200, 50},
+        PanelCase{"DifferentPerBranch", {8, 0, {0, 2, 1, 2}, {2, 0, 2, 1}, 0},
+                  "8\r\n0\r\n0\t2\r\n2\t0\r\n1\t2\r\n2\t1\r\n0\r\n", 200, 1000}),
+    [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+
+TEST(FlowProgram, EnteringTheDefaultsAgainRestoresTheDesignAndTheFile)
+{
+    Prepare(nullptr);
+    progtest::Run(&WinMain, [] {
+        driver::runTicks(1);
+        const double heartResistance = Ui(HeartResistance);
+        std::vector<Branch> first;
+        for (int i = 0; i < BranchCount; ++i)
+            first.push_back(Ui(Branches[i]));
+
+        Enter({8, 2, {2, 2, 2, 2}, {2, 2, 2, 2}, 6});
+        // "Dilated" everywhere: without this the comparison below could pass with choices that
+        // never reached the design.
+        for (int i = 0; i < BranchCount; ++i)
+            EXPECT_GT(Ui(Branches[i].D), first[i].D) << "branch " << i;
+
+        // The design depends on the current choices only, not on the ones before.
+        Enter(DefaultSettings);
+        EXPECT_DOUBLE_EQ(Ui(HeartResistance), heartResistance);
+        for (int i = 0; i < BranchCount; ++i) {
+            const Branch again = Ui(Branches[i]);
+            EXPECT_DOUBLE_EQ(again.D, first[i].D) << "branch " << i;
+            EXPECT_DOUBLE_EQ(again.R, first[i].R) << "branch " << i;
+            EXPECT_DOUBLE_EQ(again.L, first[i].L) << "branch " << i;
+            EXPECT_DOUBLE_EQ(again.C, first[i].C) << "branch " << i;
+            EXPECT_DOUBLE_EQ(again.omega0, first[i].omega0) << "branch " << i;
+            EXPECT_DOUBLE_EQ(again.zeta, first[i].zeta) << "branch " << i;
+        }
+        EXPECT_EQ(driver::textOf(Ui(HeartRateReadout)), " 60");
+        EXPECT_EQ(Ui(BeatCount), 3);
+        EXPECT_EQ(driver::textOf(Ui(SpeedReadout)), "2");
+        EXPECT_EQ(Ui(WantedInterval), 500);
+        progtest::Command(Ui(FrameWindow), 141);
+    });
+    EXPECT_EQ(progtest::ReadFile(SettingsName), "1\r\n1\r\n1\t1\r\n1\t1\r\n1\t1\r\n1\t1\r\n1\r\n");
+}
+
 TEST(FlowProgram, PanelAndPlotLayout)
 {
     Prepare(nullptr);
@@ -348,6 +493,7 @@
         // there.
         progtest::Scroll(PanelControl(IdHeartRateBar), SB_LINERIGHT);
         EXPECT_EQ(Ui(HeartRatePosition), 8);
+        ExpectPanelShowsSettings();
     });
 }
 
@@ -361,6 +507,8 @@
         driver::click(combo, 6, 6);
         driver::keyPress(VK_SPACE);
         EXPECT_EQ(Ui(DiameterChoice[1]), -1);
+        // The -1 belongs to this combo alone; the others still agree with their values.
+        ExpectPanelShowsSettings();
         // The design has already run with -1, which divides the normal size by 1.25 and gives
         // 0.00224.
         EXPECT_NEAR(Ui(Branches[1].D), 0.0028 / 1.25, 1e-12);
@@ -407,6 +555,7 @@
         driver::click(list, 20, 1 + 2 * itemHeight + itemHeight / 2);
         EXPECT_EQ(Ui(ComplianceChoice[0]), 2);
         EXPECT_NEAR(Ui(Branches[0].omega0), 82.21, 0.005);
+        ExpectPanelShowsSettings();
         EXPECT_NE(progtest::Focus(), combo);
         // The edit field is a child of the combo, so the focus could still be inside it although
         // the combo itself does not have it. Both have to be ruled out.
@@ -421,48 +570,83 @@
     });
 }
 
-// The diagram at full picture size: each artery's wall and lumen widths.
+// The diagram at full picture size: each artery's wall and lumen widths. Both tests below end at
+// the pairs brain 2 and 2, portal 1 and 1, renal 0 and 0, muscle 1 and 1, so three different looks
+// appear in one picture. One gets them from a file and the other from the panel.
+
+// The upper part, as seen without moving the window. The caller sizes the window, so that a resize
+// here cannot hide a missing repaint.
+void ExpectUpperArteries(const QImage& image)
+{
+    // Brain, "Dilated" and "Stiff": black, 21 pixels, lumen 13.
+    const Runs brain = RowRuns(image, 400, 200, 250);
+    EXPECT_EQ(brain.Total(), 21);
+    EXPECT_EQ(brain.red, 13);
+    EXPECT_EQ(brain.black, 8);
+    // Portal, all "Normal": grey, 10 pixels, lumen 8 (a column across y 900).
+    const Runs portal = ColumnRuns(image, 370, 880, 920);
+    EXPECT_EQ(portal.red, 8);
+    EXPECT_EQ(portal.grey, 2);
+    EXPECT_EQ(portal.Total(), 10);
+}
+
+// The lower part, moved into view: the renal artery ("Constricted",
+// "Compliant": yellow 7, lumen 5) and the ellipse, 14 pixels wide
+// wherever the settings came from.
+void ExpectLowerDiagram(HWND diagram)
+{
+    driver::onUi([diagram] {
+        RECT w;
+        GetWindowRect(diagram, &w);
+        MoveWindow(diagram, 0, -700, w.right - w.left, w.bottom - w.top, TRUE);
+    });
+    driver::pump();
+    const QImage image = ClientImage(diagram);
+    // The artery lies at y 1041: 5 pixels of lumen and 1 of wall on each side make 7.
+    const Runs renal = ColumnRuns(image, 370, 1020, 1060);
+    EXPECT_EQ(renal.red, 5);
+    EXPECT_EQ(renal.yellow, 2);
+    EXPECT_EQ(renal.Total(), 7);
+    int peach = 0;
+    for (int x = 80; x <= 130; ++x)
+        peach += (image.pixel(x, 1475) & 0xFFFFFF) == 0xFFC8AE ? 1 : 0;
+    EXPECT_GE(peach, 10);
+    EXPECT_LE(peach, 14);
+}
+
 TEST(FlowProgram, DiagramDrawsEachArteryByItsChoices)
 {
-    // The pairs give brain 2 and 2, portal 1 and 1, renal 0 and 0, muscle 1 and 1, so three
-    // different looks appear in one picture.
     Prepare("1\n1\n2\t2\n1\t1\n0\t0\n1\t1\n1\n");
     progtest::Run(&WinMain, [] {
         HWND diagram = Child(1);
         progtest::SetClientSize(diagram, 800, 1600);
-        QImage image = ClientImage(diagram);
-        // Brain, "Dilated" and "Stiff": black, 21 pixels, lumen 13.
-        const Runs brain = RowRuns(image, 400, 200, 250);
-        EXPECT_EQ(brain.Total(), 21);
-        EXPECT_EQ(brain.red, 13);
-        EXPECT_EQ(brain.black, 8);
-        // Portal, all "Normal": grey, 10 pixels, lumen 8 (a column across y 900).
-        const Runs portal = ColumnRuns(image, 370, 880, 920);
-        EXPECT_EQ(portal.red, 8);
-        EXPECT_EQ(portal.grey, 2);
-        EXPECT_EQ(portal.Total(), 10);
-
-        // The lower part, moved into view: the renal artery ("Constricted",
-        // "Compliant": yellow 7, lumen 5) and the ellipse, 14 pixels wide
-        // although the settings came from a file.
-        driver::onUi([diagram] {
-            RECT w;
-            GetWindowRect(diagram, &w);
-            MoveWindow(diagram, 0, -700, w.right - w.left, w.bottom - w.top, TRUE);
-        });
+        ExpectUpperArteries(ClientImage(diagram));
+        ExpectLowerDiagram(diagram);
+        driver::saveOnFailure(diagram, "flowloop_diagram");
+    });
+}
+
+TEST(FlowProgram, DiagramIsRedrawnForChoicesMadeAtThePanel)
+{
+    Prepare(nullptr);
+    progtest::Run(&WinMain, [] {
+        HWND diagram = Child(1);
+        progtest::SetClientSize(diagram, 800, 1600);
+        // Every artery starts "Normal", so the black wall of the brain's artery can only come
+        // from a drawing made after the choices.
+        EXPECT_EQ(RowRuns(ClientImage(diagram), 400, 200, 250).black, 0);
+
+        Choose(IdDiameterCombo + 0, 2);
+        Choose(IdComplianceCombo + 0, 2);
+        Choose(IdDiameterCombo + 2, 0);
+        Choose(IdComplianceCombo + 2, 0);
+        // A choice may move the focus and with it raise the panel, which lies under the widened
+        // diagram. The size stays as it is.
+        driver::onUi([diagram] { BringWindowToTop(diagram); });
         driver::pump();
-        image = ClientImage(diagram);
-        // The artery lies at y 1041: 5 pixels of lumen and 1 of wall on each side make 7.
-        const Runs renal = ColumnRuns(image, 370, 1020, 1060);
-        EXPECT_EQ(renal.red, 5);
-        EXPECT_EQ(renal.yellow, 2);
-        EXPECT_EQ(renal.Total(), 7);
-        int peach = 0;
-        for (int x = 80; x <= 130; ++x)
-            peach += (image.pixel(x, 1475) & 0xFFFFFF) == 0xFFC8AE ? 1 : 0;
-        EXPECT_GE(peach, 10);
-        EXPECT_LE(peach, 14);
-        driver::saveOnFailure(diagram, "flowloop_diagram");
+        ExpectUpperArteries(ClientImage(diagram));
+        ExpectLowerDiagram(diagram);
+        driver::saveOnFailure(diagram, "flowloop_diagram_chosen");
     });
 }
 
@@ -482,12 +666,9 @@
             }
         EXPECT_EQ(boxes, 1);
         // A choice invalidates the diagram: it paints white.
-        driver::onUi([] {
-            // The selection itself has not changed. The message alone makes Command read it again
-            // and invalidate the diagram.
-            SendMessageA(ChildWindows[0], WM_COMMAND, MAKEWPARAM(IdDiameterCombo, CBN_SELCHANGE), 0);
-        });
-        driver::pump();
+        // "Normal" is selected already, so the selection itself does not change. The notification
+        // alone makes Command read it again and invalidate the diagram.
+        Choose(IdDiameterCombo, 1);
         const QImage image = ClientImage(Child(1));
         // Steps of 37 and 23 sample the whole area without testing each pixel.
         for (int y = 0; y < image.height(); y += 37)
